The window tests check what a saved settings file contains, but where they save, they do not check that the next window comes up with it. A loader that ignored a saved value would go unnoticed. Once a window has been saved and started again as in a new session, the tests should confirm that it has the same size, including after the side panel has been used. They should also confirm that the English interface, the prepared rows with their HEX boxes and note, and a row kept by closing under an open dialog all come back.

The tests that save stop one step too early. The stored-size test reads the settings file back and confirms that `N82` and `N83` hold the width and height in `before`, and then it ends. The dialog-close test confirms that the file contains `N6=A,` followed by the row's text, and then builds a fresh `MainWindow` without asking it anything. Both show that the writer works. Neither shows that the reader accepts what the writer produced, which is what a user depends on.

`RestartWith` already has most of what I need. It destroys the window, writes the given lines to the settings file, builds a new window, stops its start timer, shows it and waits for exposure. The only step that doesn't suit a round trip is the writing, because it replaces the saved file. So I move the second half into a helper named `RestartAsSaved`, which starts on whatever file is there, and `RestartWith` calls it after writing its lines. That leaves one definition of a restart instead of two that could drift apart.

The alternative is to feed the saved bytes back through `RestartWith`. I don't want that, because the helper joins lines with its own line endings, so the window would load a file the test had rewritten. A mistake in the saved file's line structure could then be hidden. Starting on the untouched file tests the real path and is also shorter.

A restart inside one process is not quite a new session, because the window keeps some state in globals. The interface language is probably among them, so a second window could come up in English simply because the first one was. The fixture provides `ResetWindowGlobals` for this, described as giving the globals as a new process has them. The helper calls it after the old window is gone and before the new one is built. `RestartWith` gets the same treatment, which fits its purpose: the window should depend on the lines it was given, not on the window before it.

The order of destruction matters too. The dialog-close test assigns `std::make_unique<MainWindow>()` straight to `form_`, so the new window is constructed while the old object still exists. The settings keeper holds the settings folder, so two live windows on the same folder is a situation I would rather not create by accident. The helper resets `form_` first. I also close the `QFile` opened for reading before each restart, so the test has no handle on the file while the next window may be using it.

For size there are two cases. In the stored-size test the new window must have the size in `before`, which is the claim its comment already makes. The side panel test ends once the panel has been dragged and hidden, so I save there, restart and compare with the size that was saved. Then I toggle the panel once more in the new session, because its width may have been stored as well and could push the window wider when it opens. The comparison right after a restart uses `QTRY_COMPARE`, since a window system may settle the geometry slightly after exposure.

The prepared rows deserve a case of their own, since each one combines a HEX flag, a text and a note. I tick the box of row 7, give it the text `AA 55` and the note `handshake`, and put `last row` into row 49, the last of the fifty. After the restart, row 7 must have its box ticked, its text and its note, with the note as the send button's caption, and row 49 must have its text with the box clear. Rows 6, 8 and 48 must still be empty and unticked, which catches a loader that is off by one.

Take a loader that skipped `N6`. In the present dialog-close test the file contains `N6=A,` and the row's text, the `contains` check passes, and the new window's empty row goes unnoticed. With the new comparison, `edit(5)->text()` is an empty string where the row's text is expected, so the test fails and prints both values. Likewise, a saver that dropped the language would get through the English test as it stands, because that test ends after the layout checks. The new lines expect `OpenCom` on the open button after a restart with fresh globals.

I leave some things unasserted on purpose. I don't check whether the side panel is open after a restart, because I have no firm statement of what is intended there. The prepared strings contain no commas, because a comma separates the fields in the file and how a text containing one is stored is a separate question that still has to be checked. The note is short, so the caption comparison doesn't depend on how long captions are handled.

The existing assertions all stay, including the ones on the file's contents. They remain useful next to the round trip: if a restart check fails while the file check passes, the fault is in loading, and if the file check fails, it is in saving. Only test code is affected, and the window itself needs no change for these cases.

@@ -60,6 +60,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         f.close();
+        RestartAsSaved();
+    }
+
+    // The next session: a new window started on the settings file as it stands, with the
+    // globals of a new process, shown.
+    void RestartAsSaved() {
+        form_.reset();
+        ResetWindowGlobals();
         form_ = std::make_unique<MainWindow>();
         form_->startTimer->stop();
         form_->show();
@@ -207,6 +215,10 @@
         QCOMPARE(form_->connection->openButton->text(), QStringLiteral("OpenCom"));
         CheckNothingOverlaps();
         CheckCaptionsFit();
+        // The language is kept for the next session.
+        panel_widgets::InvokeClick(form_->saveSettingsButton);
+        RestartAsSaved();
+        QCOMPARE(form_->connection->openButton->text(), QStringLiteral("OpenCom"));
     }
 
     // A stored size is taken as given down to 400 x 300 and up to the screen; the window's
@@ -254,6 +266,9 @@
         const QByteArray saved = f.readAll();
         QVERIFY(saved.contains(QByteArray("N82=,") + QByteArray::number(before.width()) + "\r"));
         QVERIFY(saved.contains(QByteArray("N83=,") + QByteArray::number(before.height()) + "\r"));
+        f.close();
+        RestartAsSaved();
+        QTRY_COMPARE(form_->size(), before);
     }
 
     // Showing and hiding the side panel, at any size, leaves the window's size alone, so
@@ -275,6 +290,37 @@
             QCOMPARE(form_->size(), size);
             form_->onSidePanelClicked();
             QCoreApplication::processEvents();  // the hidden panel's minimum goes with it
+        }
+        // The next session has the same size, and its side panel leaves it alone too.
+        const QSize last = form_->size();
+        panel_widgets::InvokeClick(form_->saveSettingsButton);
+        RestartAsSaved();
+        QTRY_COMPARE(form_->size(), last);
+        form_->onSidePanelClicked();
+        QCoreApplication::processEvents();
+        QCOMPARE(form_->size(), last);
+    }
+
+    // What the user put into the prepared rows is there again in the next session.
+    void preparedRowsComeBackAfterSaving() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        form_->prepared->hexBox(7)->setChecked(true);
+        form_->prepared->edit(7)->setText(QStringLiteral("AA 55"));
+        form_->prepared->SetNote(7, QStringLiteral("handshake"));
+        form_->prepared->edit(49)->setText(QStringLiteral("last row"));
+        panel_widgets::InvokeClick(form_->saveSettingsButton);
+        RestartAsSaved();
+        QVERIFY(form_->prepared->hexBox(7)->isChecked());
+        QCOMPARE(form_->prepared->edit(7)->text(), QStringLiteral("AA 55"));
+        QCOMPARE(form_->prepared->Note(7), QStringLiteral("handshake"));
+        QCOMPARE(form_->prepared->sendButton(7)->text(), QStringLiteral("handshake"));
+        QVERIFY(!form_->prepared->hexBox(49)->isChecked());
+        QCOMPARE(form_->prepared->edit(49)->text(), QStringLiteral("last row"));
+        // The rows next to them took nothing over.
+        for (int row : {6, 8, 48}) {
+            QVERIFY(!form_->prepared->hexBox(row)->isChecked());
+            QVERIFY(form_->prepared->edit(row)->text().isEmpty());
         }
     }
 
@@ -454,8 +500,9 @@
             QFile f(fixture_.SettingsPath() + QStringLiteral("/zenta5.ini"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains(QByteArray("N6=A,") + row.toLatin1() + "\r"));
-            form_ = std::make_unique<MainWindow>();
-            form_->startTimer->stop();
+            f.close();
+            RestartAsSaved();
+            QCOMPARE(form_->prepared->edit(5)->text(), row);
         }
         SetPrompts(&prompts_);
     }
